The settings tests leave several ways of getting a wrong value unnoticed. The default key-text prefix and suffix are checked only for their length, although their exact characters belong to every notes file's key. Malformed values are tried only through environment variables, never from the config file or the site option. Nothing shows that a config file setting only the site leaves the other fields at their defaults, or that the site option leaves the other fields alone. Please cover these cases, and let prefix and suffix face the same malformed values.

The settings tests exist to prove that each field gets the right value from the right source. At present they prove this mostly for the site base address. The other fields are checked in some situations and passed over in others, and refusal of malformed values is exercised through environment variables alone. The loading code does not have to change for this. What is missing is expectations, plus a little shared code so that those expectations stay short.

The weakest check is the one on the built-in key-text prefix and suffix. The defaults test asks only whether `s.keyTextPrefix.size()` and `s.keyTextSuffix.size()` equal 2. The settings header defines the defaults as "k7" and "#Q" and says that they are part of every notes file's key and must never change. A length check cannot defend that rule, because any other pair of characters satisfies it.

Suppose somebody changes the default prefix from "k7" to "x1". Under the present lines the size is still 2, so the expectation holds and the test passes. With a comparison against the literal "k7", the same change gives "x1" on one side and "k7" on the other, and the test fails. I write the literals here on purpose. Comparing with `kDefaultKeyTextPrefix` would follow the constant wherever it goes and would therefore miss exactly this mistake.

The test for a config file named by `KESTROVA_CONFIG` has the opposite need. Its file contains only a `[site]` section, yet the test looks at nothing but `siteBaseUrl`. A loader that blanked the fields absent from the file would still pass there. I keep the whole `Settings` value and also check that `configFile` is the named file, that the blocked prefix and both key-text fields keep their defaults, and that the submission key stays empty. In this place the constants are the right thing to compare with, since the point is the fallback and the exact characters are pinned elsewhere.

The precedence test has a similar gap at its last step. After `cli.site` is set and the settings are loaded again, only `siteBaseUrl` is compared. I add four other fields: the blocked prefix and the "ab" prefix must still come from the file, while "env-key" and the "!?" suffix must still come from the environment. One load then holds values from three sources at once, which is the clearest evidence that the merge works setting by setting.

Bad input is where the sources differ most. The present loop over malformed values passes `{}` as the overrides and puts each bad value into a variable, so a malformed config file or a malformed option is not tried there. The header promises a `SettingsError` that names the setting and its source whenever a value is malformed, and it does not limit that to the environment. A loader that validated only variables would satisfy this loop.

A concrete case is a config file with `keyTextPrefix=abc` in its `[notes]` section. The present table has "abc" only as a value of `KESTROVA_KEY_TEXT_PREFIX`, so a loader that took the three characters from the file would go unnoticed by it. In the new case the same text must lead to a `SettingsError` whose message contains "key-text prefix". If the value is accepted, the case fails and prints the file text. The file cases also include two malformed site addresses, one with an ftp scheme and one without any scheme, and a one-character suffix.

For the option, I set `KESTROVA_SITE` to a valid address and give `cli.site` the same two malformed addresses. This pins down more than the refusal itself. A loader might treat an unusable option as absent and quietly move on to the variable, and the program would then work against a site that the user did not ask for. With a valid variable in place, that behaviour would produce a successful load, so the test would catch it.

The table for environment variables is lopsided too. The prefix is tried with the wrong length, "abc" and "a", while the suffix is tried with the wrong characters, "ä" with "x" and "a" with a tab. Neither setting meets both kinds of mistake. I give each setting the two rows that it lacks. The comment above the table describes the last two rows as having the right length but bad characters, so it has to say four once the prefix rows of that kind sit beside the suffix rows.

Three tests now need the same try and catch, and copying it twice would be clumsy. I move it into a helper, `refusalText`, which loads the settings and returns the text of the `SettingsError`. The obvious alternative is `EXPECT_THROW`, but that macro discards the message, and the message is what these cases are about. When nothing is thrown, the helper records a failure with `ADD_FAILURE` and returns an empty string. That failure is not fatal, so the remaining cases still run, as they do today. Another type of exception still escapes, because the helper catches only `SettingsError`.

The existing checks of the loop survive this move. Each message must still contain the expected words and the name of the variable. An accepted value now produces the "was accepted" failure and then two more, because neither search can succeed in an empty string. That is a little noisier than before, but it only happens when the case has failed anyway.

Writing a config file at the default place also occurs more than once now, so it gets a helper, `writeDefaultConfig`, which the precedence test uses as well. It asserts that `mkpath` succeeds, whereas the present call ignores the result. The cases for malformed file values create a fresh `QTemporaryDir` on every pass. A shared directory would mean overwriting one file repeatedly within the same process, and the loader probably reads it through a Qt class that may keep parsed files in memory. Separate directories make that question irrelevant.

For the file and the option I check only the name of the setting in the message, not the wording for the source. With a variable, the table already shows that the variable's name appears. How the message refers to a file or an option still has to be checked in the loader, and I prefer not to pin a guess. All other new expectations rest on the header's stated contract or on behaviour that the neighbouring tests already establish, so they should hold without any change to the program.

@@ -34,6 +34,28 @@
     f.write(text);
 }
 
+// Puts a config file at the default place that cleanEnv() describes.
+void writeDefaultConfig(const QTemporaryDir& home, const QByteArray& text)
+{
+    const QString dir = home.path() + QStringLiteral("/.config/kestrova");
+    ASSERT_TRUE(QDir().mkpath(dir));
+    writeFile(dir + QStringLiteral("/kestrova.conf"), text);
+}
+
+// Returns the text of the SettingsError that loading must end in, or an empty string if nothing
+// was thrown. ADD_FAILURE is not fatal, so the remaining cases of the caller still run.
+std::string refusalText(const SettingsOverrides& cli, const QProcessEnvironment& env,
+                        const std::string& what)
+{
+    try {
+        loadSettings(cli, env);
+        ADD_FAILURE() << what << " was accepted";
+    } catch (const SettingsError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(Settings, DefaultsWithoutAnySource)
@@ -43,8 +65,9 @@
     EXPECT_EQ(s.siteBaseUrl, QString::fromLatin1(kDefaultSiteBaseUrl));
     EXPECT_EQ(s.blockedPrefix, QStringLiteral("https://www.youtube.com"));
     EXPECT_TRUE(s.submissionKey.isEmpty());
-    EXPECT_EQ(s.keyTextPrefix.size(), 2);
-    EXPECT_EQ(s.keyTextSuffix.size(), 2);
+    // Spelled out instead of using the constants: every notes file's key depends on these characters.
+    EXPECT_EQ(s.keyTextPrefix, QStringLiteral("k7"));
+    EXPECT_EQ(s.keyTextSuffix, QStringLiteral("#Q"));
     EXPECT_EQ(s.configFile, home.path() + QStringLiteral("/.config/kestrova/kestrova.conf"));
     EXPECT_EQ(s.welcomeUrl(), s.siteBaseUrl + QStringLiteral("/welcome"));
     EXPECT_EQ(s.listUrl(), s.siteBaseUrl + QStringLiteral("/list/"));
@@ -53,10 +76,11 @@
 TEST(Settings, CommandLineBeatsEnvironmentBeatsFileBeatsDefault)
 {
     QTemporaryDir home;
-    QDir().mkpath(home.path() + QStringLiteral("/.config/kestrova"));
-    writeFile(home.path() + QStringLiteral("/.config/kestrova/kestrova.conf"),
-              "[site]\nbaseUrl=http://file.example\n[browser]\nblockedPrefix=https://blocked.file\n"
-              "[publish]\nsubmissionKey=file-key\n[notes]\nkeyTextPrefix=ab\nkeyTextSuffix=cd\n");
+    writeDefaultConfig(home,
+                       "[site]\nbaseUrl=http://file.example\n"
+                       "[browser]\nblockedPrefix=https://blocked.file\n"
+                       "[publish]\nsubmissionKey=file-key\n"
+                       "[notes]\nkeyTextPrefix=ab\nkeyTextSuffix=cd\n");
     QProcessEnvironment env = cleanEnv(home.path());
 
     Settings s = loadSettings({}, env);
@@ -81,6 +105,11 @@
     cli.site = QStringLiteral("http://127.0.0.1:8080");
     s = loadSettings(cli, env);
     EXPECT_EQ(s.siteBaseUrl, QStringLiteral("http://127.0.0.1:8080"));
+    // The option replaces the site alone; the rest still comes from the file and the environment.
+    EXPECT_EQ(s.blockedPrefix, QStringLiteral("https://blocked.file"));
+    EXPECT_EQ(s.submissionKey, QStringLiteral("env-key"));
+    EXPECT_EQ(s.keyTextPrefix, QStringLiteral("ab"));
+    EXPECT_EQ(s.keyTextSuffix, QStringLiteral("!?"));
 }
 
 TEST(Settings, ConfigFileFromOptionOrEnvironment)
@@ -90,7 +119,14 @@
     writeFile(other, "[site]\nbaseUrl=http://other.example\n");
     QProcessEnvironment env = cleanEnv(home.path());
     env.insert(QStringLiteral("KESTROVA_CONFIG"), other);
-    EXPECT_EQ(loadSettings({}, env).siteBaseUrl, QStringLiteral("http://other.example"));
+    const Settings s = loadSettings({}, env);
+    EXPECT_EQ(s.siteBaseUrl, QStringLiteral("http://other.example"));
+    EXPECT_EQ(s.configFile, other);
+    // The file sets the site only, so the other settings keep their defaults.
+    EXPECT_EQ(s.blockedPrefix, QString::fromLatin1(kDefaultBlockedPrefix));
+    EXPECT_TRUE(s.submissionKey.isEmpty());
+    EXPECT_EQ(s.keyTextPrefix, QString::fromLatin1(kDefaultKeyTextPrefix));
+    EXPECT_EQ(s.keyTextSuffix, QString::fromLatin1(kDefaultKeyTextSuffix));
 
     SettingsOverrides cli;
     // KESTROVA_CONFIG still names a readable file, so the exception shows that the option wins
@@ -103,7 +139,7 @@
 TEST(Settings, MalformedValuesNameTheSettingAndItsSource)
 {
     // An empty KESTROVA_SITE counts as malformed, not as unset. Prefix and suffix must have two
-    // characters, so "abc" and "a" fail on length. The last two rows do have two characters, "ä"
+    // characters, so "abc" and "a" fail on length. The last four rows do have two characters, "ä"
     // with "x" and "a" with a tab, and are refused for the characters themselves.
     struct Case {
         const char* var;
@@ -115,6 +151,10 @@
         {"KESTROVA_SITE", "", "site base address"},
         {"KESTROVA_KEY_TEXT_PREFIX", "abc", "key-text prefix"},
         {"KESTROVA_KEY_TEXT_PREFIX", "a", "key-text prefix"},
+        {"KESTROVA_KEY_TEXT_SUFFIX", "abc", "key-text suffix"},
+        {"KESTROVA_KEY_TEXT_SUFFIX", "a", "key-text suffix"},
+        {"KESTROVA_KEY_TEXT_PREFIX", "\xc3\xa4x", "key-text prefix"},
+        {"KESTROVA_KEY_TEXT_PREFIX", "a\t", "key-text prefix"},
         {"KESTROVA_KEY_TEXT_SUFFIX", "\xc3\xa4x", "key-text suffix"},
         {"KESTROVA_KEY_TEXT_SUFFIX", "a\t", "key-text suffix"},
     };
@@ -122,15 +162,41 @@
     for (const Case& c : cases) {
         QProcessEnvironment env = cleanEnv(home.path());
         env.insert(QString::fromLatin1(c.var), QString::fromUtf8(c.value));
-        try {
-            loadSettings({}, env);
-            // Reached only if nothing was thrown. ADD_FAILURE is not fatal, so the remaining cases
-            // still run.
-            ADD_FAILURE() << c.var << "=" << c.value << " was accepted";
-        } catch (const SettingsError& e) {
-            const std::string msg = e.what();
-            EXPECT_NE(msg.find(c.expectedWords), std::string::npos) << msg;
-            EXPECT_NE(msg.find(c.var), std::string::npos) << msg;
-        }
-    }
-}
+        const std::string msg = refusalText({}, env, std::string(c.var) + "=" + c.value);
+        EXPECT_NE(msg.find(c.expectedWords), std::string::npos) << msg;
+        EXPECT_NE(msg.find(c.var), std::string::npos) << msg;
+    }
+}
+
+TEST(Settings, MalformedFileValuesNameTheSetting)
+{
+    struct Case {
+        const char* text;
+        const char* expectedWords;
+    } cases[] = {
+        {"[site]\nbaseUrl=ftp://example.org\n", "site base address"},
+        {"[site]\nbaseUrl=example.org\n", "site base address"},
+        {"[notes]\nkeyTextPrefix=abc\n", "key-text prefix"},
+        {"[notes]\nkeyTextSuffix=a\n", "key-text suffix"},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir home; // a fresh one each time, so no case meets the file of another
+        writeDefaultConfig(home, c.text);
+        const std::string msg = refusalText({}, cleanEnv(home.path()), c.text);
+        EXPECT_NE(msg.find(c.expectedWords), std::string::npos) << msg;
+    }
+}
+
+// The variable holds a valid address, so falling back to it would show up as an accepted value.
+TEST(Settings, MalformedSiteOptionIsRefusedDespiteValidVariable)
+{
+    QTemporaryDir home;
+    QProcessEnvironment env = cleanEnv(home.path());
+    env.insert(QStringLiteral("KESTROVA_SITE"), QStringLiteral("https://env.example"));
+    for (const char* site : {"ftp://example.org", "example.org"}) {
+        SettingsOverrides cli;
+        cli.site = QString::fromLatin1(site);
+        const std::string msg = refusalText(cli, env, site);
+        EXPECT_NE(msg.find("site base address"), std::string::npos) << msg;
+    }
+}
